When I publish a file, or send it to a saved FTP server, while its page has unsaved changes, the message list only says that the file was sent. The same happens when the file on disk is changed or removed while it is on its way. In both cases the server may not hold what I think it holds. After a confirmed send, I want the message list to add a line telling me about it. The existing line, the error boxes and what is sent should stay as they are, and a failed send needs no such line.

Today a confirmed send ends with one line in the message list, which names the file, the server and the path on it. That line is built in `SendThroughWorker` right after `UploadUnit` returns, and it is the same whatever state the page or the disk file is in. `PublishFile` then erases the file's key from `root->Unsent`, while `SendToFtpServer` ignores the result of the call altogether.

The first gap concerns the page. Only a file name reaches `SendThroughWorker`, so what goes out is the file on disk and not the text in the editor. A user who types a correction, forgets to save and publishes reads that the file was sent, and assumes the correction is on the server. `IEditorPage` already offers `Modified()`, so the information is available at the moment of sending, but neither entry point uses it after a successful send.

The second gap concerns the disk. An upload can take a while, and another program may save, replace or delete the file in the meantime. The server then confirms bytes that may no longer match the local copy, and the message list gives no hint of it. `files::StampOf` fits this need, because equal `FileStamp` values mean that the file was neither replaced nor changed.

The two facts belong in different places. Whether the page has unsaved changes is known only to `PublishFile` and `SendToFtpServer`, because `SendThroughWorker` receives no page. I keep its signature, since it is declared in a header for other code, and let each entry point add the unsaved line when the call returns true. The disk check needs a moment just before the upload and another just after it, so it goes inside `SendThroughWorker`, where both entry points get it without further work.

I read `Modified()` before the send and keep the answer in a local `bool`. The work window keeps events flowing during the upload, so I prefer not to touch the page pointer after the call, and the question is about the page at the time of sending anyway. In `SendToFtpServer` I read it where the unit is set up, which comes after the upload dialog has been accepted.

The first stamp is taken after `ConnectSite` and before `UploadUnit`. If I took it before connecting, a save made during a slow log-in would raise a warning even though the upload would then send the newly saved bytes. A tiny window remains between the stamp and the moment when `UploadUnit` opens the file. A save in that window gives a warning that is not needed, which is why the text says that the server may hold the earlier version and does not claim that it does.

I considered a question box that asks whether to save first, or whether to send anyway. It would interrupt every such send, and sending the saved version is a legitimate thing to do on purpose. The documented behaviour of both commands is also to send the file as it is on disk. A line in the message list informs the user without changing the flow, and it stands next to the line it qualifies. For the same reason I leave the wording of the existing sent line untouched, because other code or tests may compare it exactly.

Take `\home\u\site\index.html`, open with unsaved changes and published successfully. Under the present lines the list gets one line, beginning with "Файл /home/u/site/index.html отправлен на сервер". Under the new lines that line still comes first, followed by "Файл /home/u/site/index.html отправлен без несохранённых изменений: на сервере последняя сохранённая версия". If the page has no unsaved changes and the file stays untouched on disk, the list gets the first line alone, exactly as now.

Now suppose the same page is saved, but another program rewrites the file during the upload. The stamp taken before and the stamp taken after differ, so a line says that the file changed on disk during the send, that the server may hold the earlier version, and that it should be sent again. If the file has been deleted, `exists` is false in the second stamp. Advice to send it again would make no sense there, so that case has its own text, which asks the user to check the copy on the server. When the page is unsaved and the disk file changes as well, both lines appear, since each tells something different.

A failed send stays as it is. An exception from `UploadUnit` skips the disk check, and `SendThroughWorker` then returns false, so the unsaved line is not added either. The file's key also still leaves `root->Unsent` after each confirmed publish, even when a warning follows, because that set records what the server did not confirm. The stamp includes the status-change time, so a mere change of access rights during the send also counts as a change. I accept that, since it is rare and costs the user one cautious line.

Two things still have to be checked. `UploadUnit` probably only reads the local file, even when the decoration asks for a charset mark or a conversion. If it wrote to the file, the stamps would differ on every such send. Some pages passed to `PublishFile` are probably built for a file chosen outside the editor, and what `Modified()` answers for those decides whether they get the unsaved line. The beginning "Файл " with the shown path would now be needed in several messages, so I put it in one small helper and use it for the existing texts too, which keep their wording.

Tests should pin down a modified page on both entry points: the sent line, then the unsaved line, and the saved bytes on the server. A clean page must give the sent line alone, including with a charset mark requested. A file rewritten while the server is receiving it must give the changed line, and one deleted at that point must give the other text. A refused store with a modified page must add neither line and must still show the error box.

@@ -22,11 +22,53 @@
 #include "site/ftp/ftpwork.h"
 #include "site/ftp/uploadplan.h"
 
+namespace {
+
+// The file as the messages name it.
+std::string MessageFileText(const std::string& fileName) {
+  return "Файл "_w + files::ShownPathText(fileName);
+}
+
+// The line for a file sent while its page held unsaved changes: the file goes as it is on disk,
+// so the server has the text saved last.
+std::string UnsavedNotSentText(const std::string& fileName) {
+  return MessageFileText(fileName) +
+         " отправлен без несохранённых изменений: "_w +
+         "на сервере последняя сохранённая версия"_w;
+}
+
+// Notes the state of a file on disk just before it is sent, and tells afterwards whether the
+// server may hold another version than the disk.
+class TSendWatch {
+ public:
+  explicit TSendWatch(const std::string& fileName)
+      : FFileName(fileName), FBefore(files::StampOf(fileName)) {}
+
+  // The line for the message list; "" while the file is still the one noted.
+  std::string ChangeText() const {
+    const files::FileStamp now = files::StampOf(FFileName);
+    if (now == FBefore) return "";
+    if (!now.exists) {
+      return MessageFileText(FFileName) +
+             " исчез с диска во время отправки: проверьте его копию на сервере"_w;
+    }
+    return MessageFileText(FFileName) +
+           " изменился на диске во время отправки: "_w +
+           "на сервере может быть прежняя версия, отправьте его ещё раз"_w;
+  }
+
+ private:
+  std::string FFileName;
+  files::FileStamp FBefore;
+};
+
+}  // namespace
+
 bool SendThroughWorker(TFTPInfo& info, const std::string& alias, const std::string& fileName,
                        TUnit& unit, const TDecoration& decoration,
                        const std::optional<TServerFolder>& folder) {
   std::string error;
-  const std::string file = "Файл "_w + files::ShownPathText(fileName);
+  const std::string file = MessageFileText(fileName);
   {
     TOverrideCursor wait{QCursor(Qt::WaitCursor)};
     auto work = std::make_unique<TFTPWorkForm>();
@@ -38,9 +80,13 @@
       work->SetTotal(FileSizeInUnits(fileName, 0));
       work->show();  // connecting may take a while: Abort is there from the start
       work->ConnectSite();
+      // Noted only now: what was saved while connecting still goes.
+      const TSendWatch watch(fileName);
       work->UploadUnit(unit, info, decoration);
       AddMessage(file + " отправлен на сервер "_w + work->ServerName() + " в "_w +
                  files::NativeNameText(work->SentPath()));
+      const std::string changed = watch.ChangeText();
+      if (!changed.empty()) AddMessage(changed);
     } catch (const std::exception& e) {
       error = e.what();
       std::string line = error;
@@ -66,15 +112,19 @@
   // Its server name must be its own: another file of the root there would be overwritten.
   const auto clashes = ServerNameClashes(root->Units);
   if (const auto clash = clashes.find(unit); clash != clashes.end()) {
-    const std::string why = "Файл "_w + files::ShownPathText(fileName) + " не отправлен: "_w +
+    const std::string why = MessageFileText(fileName) + " не отправлен: "_w +
                             ServerNameClashText(*unit, *clash->second);
     AddMessage(why);
     desktop::MessageDlg(why, desktop::Icon::Error, desktop::mbOK);
     return;
   }
   const int found = root->FTP.FTPCodePageFound;
-  if (SendThroughWorker(root->FTP, root->RootAlias, fileName, *unit, root->Decoration, {}))
+  // Read before the send: events run during it, and the page is not touched after them.
+  const bool unsaved = activePage->Modified();
+  if (SendThroughWorker(root->FTP, root->RootAlias, fileName, *unit, root->Decoration, {})) {
     root->Unsent.erase(MirrorSentKey(*unit));
+    if (unsaved) AddMessage(UnsavedNotSentText(fileName));
+  }
   if (root->FTP.FTPCodePageFound != found) project->Modified = true;
 }
 
@@ -94,6 +144,7 @@
     folder = dialog.ServerFolder();
   }
   const std::string fileName = activePage->FileName();
+  const bool unsaved = activePage->Modified();  // before the send, as in PublishFile
   TUnit unit;
   unit.FullPath = fileName;
   unit.Name = ExtractFileName(fileName);
@@ -104,7 +155,8 @@
   // A file outside the project does not make the open project changed.
   TProject* project = Program().CurrentProject;
   const bool modified = project && project->Modified;
-  SendThroughWorker(info, entry, fileName, unit, decoration, folder);
+  if (SendThroughWorker(info, entry, fileName, unit, decoration, folder) && unsaved)
+    AddMessage(UnsavedNotSentText(fileName));
   if (project) project->Modified = modified;
   // What Automatic decided for the server's folder is kept in its file.
   if (info.FTPDir == saved.FTPDir && info.FTPCodePageFound != saved.FTPCodePageFound) {
